Reading a cached segment in large pieces does more work than it needs to. Every chunk is read into the reader's own chunk buffer and then copied to the caller, even when the caller asks for the whole chunk and has room for it. Opening another entry on a reader that still has its buffer also frees that buffer and allocates the same size again. Large reads should deliver such whole chunks without the extra copy, still checked, and a buffer at hand should be used again. Counts, stream ends, failures and the damaged mark must stay as they are.

`CopyOut` serves every read in the same way. For each position it calls `HaveChunkOf`, which has `cache::ReadChunk` fill `reader.chunk` and check the result, and then it copies the wanted piece into `out` with `memcpy`. For a small read this is right. The checksum covers a whole chunk, so a part of one can only be trusted after the whole has been read somewhere, and keeping it in the buffer means the next small read costs no file access.

For a large read the same path is wasteful. When the position is at the start of a chunk and at least `kChunkBytes` bytes are still wanted, the whole chunk is going to end up in `out` anyway. Reading it into `reader.chunk` first means that its bytes are written twice, and nothing is gained from the copy in the buffer, because the reader moves past that chunk at once.

`cache::ReadChunk` already allows the better path. It takes any buffer of `kChunkBytes`, reads the chunk into it and checks it there. If `out` has that much room left, `out` can be the buffer. The check is the same one, made on the same bytes, only in the place where the caller wants them.

I therefore split the work in two. `HoldChunk` keeps the old behaviour of `HaveChunkOf`, with the chunk named by its index, and `CopyFromHeld` copies a piece from the held chunk. `TakesWholeChunk` decides when neither is needed, and `DeliverBytes` replaces `CopyOut` as the loop that picks one path for each piece. Both paths read through `ReadChecked`, so `reader.damaged` is set in one place, and a bad chunk cannot go unmarked because it took the direct path.

The condition in `TakesWholeChunk` has three parts. The position must be a multiple of `kChunkBytes`, and `n` must be at least `kChunkBytes`, since `ReadChunk` is promised that much room. The chunk must also not be the held one, because bytes that are already checked in memory are cheaper to copy than to read and check again. That last case can arise when the reader goes back to the start while the first chunk is still held.

Take a read of 1,000,000 bytes from position 100,000, in a stream that goes on beyond it. A chunk is 262,144 bytes. Today the read is served as 162,144 bytes from chunk 0, three pieces of 262,144 bytes from chunks 1 to 3, and 51,424 bytes from chunk 4, all of them through `reader.chunk`. With the new lines chunks 1 to 3 go straight into `out`, so 786,432 bytes are no longer copied from the buffer. Only the two ends, 213,568 bytes together, still are. Chunk 4 is left in the buffer, exactly as today, and the next read starts at offset 51,424 of it.

A read of 4,000 bytes from position 0 does not change. `n` is below `kChunkBytes`, so `HoldChunk` reads chunk 0 into the buffer, 4,000 bytes are copied, and the next small read finds the chunk held. An aligned read of 262,143 bytes also goes through the buffer, because `out` is one byte short of what `ReadChunk` may fill. The last chunk of an entry, when it is shorter than `kChunkBytes`, takes the buffered path for the same reason.

I considered `MapChunk`, which the cache also offers and which avoids the read into a buffer. The bytes would still have to be copied from the mapping into `out`, so a whole chunk would gain little over reading it there directly. Its own description also says that a file cut in place during use ends the process with SIGBUS, whereas `ReadChunk` reports a failure. I do not want to bring that risk into this reader for no clear gain.

One thing does change for a caller that looks closely. When a chunk fails on the direct path, its bytes may already be in `out`, although they did not pass the check. Today a failure can leave earlier, good pieces there, but not the bad chunk itself. The contract of `kFailed` is that nothing counts as delivered, and `ReadBytes` still returns a count of 0 and leaves `reader.at` where it was. I state this in a comment at the call so that nobody relies on the contents of `out` after a failure.

The direct path leaves `reader.chunkIndex` and `reader.chunkSize` alone, so the held chunk stays valid while whole chunks pass it by. `Holds` goes by index and not by the reader's position, which is why `Rewind` needs no extra step, and I say so in a comment there. When `HoldChunk` has to read, it still sets `reader.chunkSize` to 0 first, so a failed read cannot leave an overwritten buffer that counts as held.

The second cost is in `OpenCacheReader`. It closes the reader, which gives back the chunk buffer, and then allocates `kChunkBytes` again. The size is the same for every entry, so a buffer that is still there serves the next one. I move it out before `CloseReader`, allocate only when there was none, and move it back. `CloseReader` itself goes on giving the buffer back, as its declaration promises, so a caller that closes first gains nothing here and loses nothing.

Stale contents are no danger after such a reopen, because `reader.chunkSize` is still set to 0 before the first read, so nothing from the earlier entry counts as held. If there is no buffer and the allocation fails, the function still returns false with the new entry not taken. The one difference is that a reader with a buffer can no longer fail for want of memory at this point. `std::move` now matters in two more lines, so I include `<utility>` for it directly.

A test should read an entry of several chunks once in small pieces and once in one large read from an unaligned position, and expect the same bytes, counts and `kStreamEnd`. It should damage a byte in a middle chunk and expect a large read to return `kFailed` with a count of 0 and `damaged` set. It should also continue with a small read after a large one, go back with `OpenAgain` and read large from position 0, and open a second entry on the same reader to see that the second entry's own bytes arrive.

@@ -6,38 +6,75 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 using cache::kChunkBytes;
+
+// How the bytes reach the caller: a chunk can only be checked whole. One that a read takes in part
+// is read into the reader's buffer, copied from there, and held for the reads that follow; one
+// that a read takes whole is read straight into the caller's bytes and checked there.
+
+// The chunk that holds byte `at`.
+std::size_t ChunkOf(std::uint64_t at) { return static_cast<std::size_t>(at / kChunkBytes); }
 
 // Where the current stream's decompressed bytes end.
 std::uint64_t StreamEndAt(const CacheReader& reader) {
     return reader.entry.facts.streams[reader.stream].decoded;
 }
 
-// Has the chunk that holds byte `at` read and checked. False when it fails its check.
-bool HaveChunkOf(CacheReader& reader, std::uint64_t at) {
-    const auto index = static_cast<std::size_t>(at / kChunkBytes);
-    if (reader.chunkSize > 0 && reader.chunkIndex == index) return true;
+// Whether the reader's buffer holds chunk `index`, checked.
+bool Holds(const CacheReader& reader, std::size_t index) {
+    return reader.chunkSize > 0 && reader.chunkIndex == index;
+}
+
+// Reads chunk `index` into `buffer` (kChunkBytes) and checks it; `size` is set to its bytes.
+// False, with the reader marked as damaged, when it fails its check.
+bool ReadChecked(CacheReader& reader, std::size_t index, unsigned char* buffer,
+                 std::size_t& size) {
+    if (cache::ReadChunk(reader.entry, index, buffer, size)) return true;
+    reader.damaged = true;
+    return false;
+}
+
+// Has the reader's buffer hold chunk `index`. False when it fails its check.
+bool HoldChunk(CacheReader& reader, std::size_t index) {
+    if (Holds(reader, index)) return true;
     reader.chunkSize = 0;
-    std::size_t n = 0;
-    if (!cache::ReadChunk(reader.entry, index, reader.chunk.get(), n)) {
-        reader.damaged = true;
-        return false;
-    }
+    std::size_t size = 0;
+    if (!ReadChecked(reader, index, reader.chunk.get(), size)) return false;
     reader.chunkIndex = index;
-    reader.chunkSize = n;
+    reader.chunkSize = size;
     return true;
 }
 
-// Copies n decompressed bytes from `at` on to `out`. False when a chunk fails its check.
-bool CopyOut(CacheReader& reader, std::uint64_t at, unsigned char* out, std::size_t n) {
+// Copies up to n decompressed bytes from `at` on to `out`, through the reader's buffer and no
+// further than the chunk's end; `piece` is set to their count. False when the chunk fails its
+// check.
+bool CopyFromHeld(CacheReader& reader, std::uint64_t at, unsigned char* out, std::size_t n,
+                  std::size_t& piece) {
+    if (!HoldChunk(reader, ChunkOf(at))) return false;
+    const auto offset = static_cast<std::size_t>(at % kChunkBytes);
+    piece = std::min(n, reader.chunkSize - offset);
+    std::memcpy(out, reader.chunk.get() + offset, piece);
+    return true;
+}
+
+// Whether n bytes from `at` on begin with a whole chunk that has yet to be read.
+bool TakesWholeChunk(const CacheReader& reader, std::uint64_t at, std::size_t n) {
+    return at % kChunkBytes == 0 && n >= kChunkBytes && !Holds(reader, ChunkOf(at));
+}
+
+// Delivers n decompressed bytes from `at` on to `out`. False when a chunk fails its check; `out`
+// may then hold bytes of that chunk.
+bool DeliverBytes(CacheReader& reader, std::uint64_t at, unsigned char* out, std::size_t n) {
     while (n > 0) {
-        if (!HaveChunkOf(reader, at)) return false;
-        const auto offset = static_cast<std::size_t>(at % kChunkBytes);
-        const std::size_t piece = std::min(n, reader.chunkSize - offset);
-        std::memcpy(out, reader.chunk.get() + offset, piece);
+        std::size_t piece = 0;
+        const bool good = TakesWholeChunk(reader, at, n)
+                              ? ReadChecked(reader, ChunkOf(at), out, piece)
+                              : CopyFromHeld(reader, at, out, n, piece);
+        if (!good) return false;
         out += piece;
         at += piece;
         n -= piece;
@@ -45,6 +82,8 @@
     return true;
 }
 
+// Back to the first stream's start. A held chunk may stay: it is known by its index, not by where
+// the reader stands.
 void Rewind(CacheReader& reader) {
     reader.at = 0;
     reader.stream = 0;
@@ -56,9 +95,12 @@
 }  // namespace
 
 bool OpenCacheReader(CacheReader& reader, cache::Entry&& entry) {
+    // The buffer's size is the same for every entry: one that the reader still has serves again.
+    std::unique_ptr<unsigned char[]> buffer = std::move(reader.chunk);
     CloseReader(reader);
-    reader.chunk.reset(new (std::nothrow) unsigned char[kChunkBytes]);
-    if (reader.chunk == nullptr) return false;
+    if (buffer == nullptr) buffer.reset(new (std::nothrow) unsigned char[kChunkBytes]);
+    if (buffer == nullptr) return false;
+    reader.chunk = std::move(buffer);
     reader.entry = std::move(entry);
     reader.chunkSize = 0;
     reader.damaged = false;
@@ -76,7 +118,8 @@
     const std::uint64_t left = StreamEndAt(reader) - reader.at;
     const auto wanted = static_cast<std::uint64_t>(n);
     const std::uint64_t count = std::min(wanted, left);
-    if (!CopyOut(reader, reader.at, out, static_cast<std::size_t>(count))) {
+    // Whatever a failed read left in `out`, none of it counts as delivered.
+    if (!DeliverBytes(reader, reader.at, out, static_cast<std::size_t>(count))) {
         return {0, ReadEnd::kFailed};
     }
     reader.at += count;
